The header of the pasted-text test promises that damaged text pasted into the fields, the grid and the conclusion still gives a protocol that opens. The test pastes only into the locality and the conclusion, so damaged text in a grid cell could break the protocol unnoticed. U+FFFF, which the header also names, is missing from the damaged text.

Please make the test also paste into the object, the organisation and a location cell of the results grid, include U+FFFF, and expect the readable part of each pasted word in the protocol. The existing checks must stay, and the header should say what is covered.

The header comment makes a promise that the test body only partly keeps. It speaks of the fields, the grid and the conclusion, and it lists both U+FFFE and U+FFFF. The body pastes a damaged "Тула" into `Mesto` and a damaged "Вывод" into `Memo1`, and between the two it merely clicks forward through step 3. `Damaged` adds U+FFFE but not U+FFFF. Anyone relying on this test for grid text is relying on a check that does not exist.

The grid matters because its text takes a different way in. A step 1 field is a `QLineEdit` that the window reads directly, whereas a cell's text goes through an in-place editor, is committed to the model and is then kept in the grid's own storage. From there it probably reaches the protocol through the code that writes the results table. A cleaning step applied only to the general data and the conclusion would satisfy the present checks and still let a control character from a cell into `document.xml`.

I extend the existing walk instead of writing a second test. The checks at its end already parse the saved part and go through its characters one by one, so any further damaged text in the same inspection falls under them at no extra cost. A separate test would need either a copy of those byte checks or a helper extracted from them, and it would repeat the whole inspection for the same evidence.

For step 1, I add `ObjName` and `NameOrg` beside `Mesto`. The fixture treats both as `QLineEdit`, and the general data's own comment says that the protocol keeps them. Selecting the old text, pasting and checking that damage arrived is the same sequence for each of them, so it becomes one helper, `PasteDamagedOver`. The existing assertion about U+D800 or U+0001 moves into it with its message and now guards every such paste. Since a fatal assertion only leaves the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `TypeInspection` already is.

For the grid, the fixture's `EnterCell` is the obvious candidate, but it types its text key by key, so the clipboard takes no part. The new cell helper follows the same route up to the editor: focus, current index, F2, then the `QLineEdit` from `indexWidget`. It then pastes over the editor's text and commits with Enter. The guard looks at the editor before the commit, so it says only that the damage came in and makes no assumption about whether the model cleans the text. I choose the location column because it takes free text, and the second fire cock because `TypeInspection` has already given it a location to replace.

Take "Подвал" as an example. `Damaged` turns it into "По", then U+0001, U+000B, U+D800, U+FFFE, U+FFFF and U+001B, then "двал". Under the present lines no such text enters the grid at all, and the second row keeps the "9 этаж" that the fixture typed. Under the new lines the protocol must hold "Подвал", or "По" and "двал" with one replacement mark or question mark between them. A protocol that lost the word, or kept U+0001 inside it, fails.

The damaged "Тула" shows the effect of the extra character. Today it carries five code units between "Ту" and "ла"; with U+FFFF it carries six. The locality pattern still allows at most one mark in that place, and this is the mark left by the lone surrogate. U+FFFF therefore has to disappear as U+FFFE does, which is what the header already claims. The byte check agrees, because its allowed range below U+10000 ends at U+FFFD.

The new expectations are looser than the locality's in one respect. The locality is known to be its cell's whole paragraph, but I do not know that of the object, the organisation or the location, since the protocol may print words around them. `ReadableWithin` therefore accepts any text before and after the word while still requiring its two halves to stand together. The words "Пансионат", "Дружина" and "Подвал" are unlikely to belong to the protocol's own wording, so finding one should mean that the pasted text arrived.

Changing a location after the conclusion was edited by hand may make the check before the report speak up, because the conclusion could then be out of date. The fixture answers that check with `WriteAsItIs` by default, so the report is still written. The assertions on `failures_` and `opened_`, the locality and conclusion patterns and the byte checks stay as they are. When a word is missing, the failure message names it before the protocol's text, which tells the three new cases apart.

@@ -1,7 +1,7 @@
 // Text pasted from elsewhere may hold what a document cannot carry: control characters, a
-// lone UTF-16 surrogate, the non-characters U+FFFE and U+FFFF. Pasted into the fields, the
-// grid and the conclusion, it still gives a protocol that opens, with the readable part of
-// every text in it.
+// lone UTF-16 surrogate, the non-characters U+FFFE and U+FFFF. Pasted into fields of step 1
+// (the locality, the object, the organisation), a location cell of the results grid and the
+// conclusion, it still gives a protocol that opens, with the readable part of each in it.
 #include "support/protocol_text.h"
 #include "support/walkthrough_fixture.h"
 
@@ -18,6 +18,7 @@
     text += QChar(0x000B); // vertical tab
     text += QChar(0xD800); // a high surrogate with no low one
     text += QChar(0xFFFE);
+    text += QChar(0xFFFF);
     text += QChar(0x001B);
     text += word.mid(2);
     return text;
@@ -29,18 +30,49 @@
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Replaces the whole text of a field, or of a cell's editor, with the damaged word.
+void PasteDamagedOver(QLineEdit* field, const QString& word) {
+    field->selectAll();
+    Paste(field, Damaged(word));
+    ASSERT_TRUE(field->text().contains(QChar(0xD800)) || field->text().contains(u'\x01'))
+        << "the clipboard brought nothing damaged";
+}
+
+// The same in a cell of the grid, through its in-place editor: F2, the paste, Enter.
+void PasteDamagedIntoCell(QTableView* view, const QModelIndex& index, const QString& word) {
+    view->setFocus();
+    view->setCurrentIndex(index);
+    QTest::keyClick(view, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(index));
+    ASSERT_NE(editor, nullptr) << "no editor in the cell";
+    ASSERT_NO_FATAL_FAILURE(PasteDamagedOver(editor, word));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// Matches a paragraph with the two parts of a damaged word together somewhere in it.
+QRegularExpression ReadableWithin(const QString& word) {
+    return QRegularExpression(QStringLiteral("[\\s\\S]*") + word.left(2) +
+                              QStringLiteral("[\\x{FFFD}?]?") + word.mid(2) +
+                              QStringLiteral("[\\s\\S]*"));
+}
+
 TEST_F(InspectionFixture, PastedControlCharactersNeverBreakTheProtocol) {
+    const QString object = QStringLiteral("Пансионат");
+    const QString organisation = QStringLiteral("Дружина");
+    const QString location = QStringLiteral("Подвал");
     ASSERT_NO_FATAL_FAILURE(TypeInspection());
     Click("ButtonBack");
     Click("ButtonBack");
     Click("ButtonBack");
-    auto* locality = Find<QLineEdit>("Mesto");
-    locality->selectAll();
-    Paste(locality, Damaged(QStringLiteral("Тула")));
-    ASSERT_TRUE(locality->text().contains(QChar(0xD800)) || locality->text().contains(u'\x01'))
-        << "the clipboard brought nothing damaged";
+    ASSERT_NO_FATAL_FAILURE(PasteDamagedOver(Find<QLineEdit>("Mesto"), QStringLiteral("Тула")));
+    ASSERT_NO_FATAL_FAILURE(PasteDamagedOver(Find<QLineEdit>("ObjName"), object));
+    ASSERT_NO_FATAL_FAILURE(PasteDamagedOver(Find<QLineEdit>("NameOrg"), organisation));
     Click("ButtonForward");
     Click("ButtonForward");
+    auto* grid = Find<QTableView>("SG");
+    ASSERT_NO_FATAL_FAILURE(
+        PasteDamagedIntoCell(grid, grid->model()->index(1, results::ColLocation), location));
     auto* memo = Find<QPlainTextEdit>("Memo1");
     Click("ButtonForward");
     memo->setFocus();
@@ -61,6 +93,10 @@
     const QRegularExpression conclusion(QStringLiteral("[\\s\\S]*Вы[\\x{FFFD}?]?вод"));
     EXPECT_TRUE(paragraphs.indexOf(localityText) >= 0) << text.toStdString();
     EXPECT_TRUE(paragraphs.indexOf(conclusion) >= 0) << text.toStdString();
+    // The other pasted words may have words of the protocol around them.
+    for (const QString& word : {object, organisation, location})
+        EXPECT_TRUE(paragraphs.indexOf(ReadableWithin(word)) >= 0)
+            << word.toStdString() << " is not in:\n" << text.toStdString();
 
     // The part itself, as bytes: well-formed UTF-8 of characters XML allows.
     QFile file(opened_[0]);
